The script fuzz target exercises only part of how scripts are handled. It parses the input whole and stops at a bad script, although lines run as they are read, so the commands before a bad line should run too. ScriptReader, which takes scripts from a file or a pipe as the lines come, is not fuzzed at all. The clipboard commands use whatever file name the input holds, against the target's own promise, and so rarely get as far as the clipboard. Wheel notches and clipboard file names go unchecked. Please cover these, with the ways of reading held to the same result for scripts of ordinary size.

The target wraps the input in an istringstream, calls parse_script and, when that fails, checks that the error begins with "line " and that commands is empty, then returns. Everything behind that return sees only scripts in which every line is good. Random bytes seldom form such a script, so many inputs with a useful beginning never reach a session.

That is also not how scripts behave. The script interface says that lines run as they are read and that the lines before a bad one have run by then. A session that has run a few commands and then meets a bad line is therefore an ordinary state for users, and the target should produce it. parse_script cannot supply those commands, because it leaves commands as it was on failure. I need another way to get at them.

parse_script_line offers one: it takes a line without its newline, together with its number, and gives an optional command. I split the script at '\n' and call it for each line up to the first bad one, keeping the commands and the number of the bad line, with 0 meaning that there is none. This is then the reference against which parse_script and ScriptReader are both held. parse_script must agree on whether the script is good, and for a good script it must give equal commands in the same order.

For a bad script I want more than the "line " prefix. An error that names the wrong line passes the present check, yet it sends the user to the wrong place. The documented form is "line N: what is wrong", so I check the number and the colon as well. I do not compare the wording after the colon between the three routes, because nothing promises that it is identical.

ScriptReader deserves the most care, since it keeps state between calls: bytes not yet taken, a scan position, a line count and an end flag. Its mistakes would show when a line is split across two reads, so handing it a finished file would test little. I give it a pipe instead and write the script a piece at a time, asking after each piece with a timeout of 0 for whatever is ready. The length of a piece is 1 plus the value of its first byte modulo 64, so the fuzzer itself can move the cuts.

Take the script "\nwait 10\nclose\n". The first byte is 10, so the first piece has 11 bytes and ends after "cl". Two newlines have been written, and the reader may give the wait from line 2 but nothing from line 3. The next piece starts with 'o', which is 111, so it could hold 48 bytes and takes the remaining four. Now close may arrive with line 3. Under the present lines this script goes through parse_script alone, and no partial line ever exists.

That example also suggests a check on timing: a command must not arrive before the newline that ends its line has been written. I count the newlines written so far and compare the count with each command's line. Once the write end is closed, a last line without a newline is complete as well, so the count goes up by one before the final drain. I do not require a command to arrive at the very first request after its newline, because a zero timeout does not clearly promise that.

While the write end is open, the reader must not report the end. After it is closed, a negative timeout waits as long as needed, so the answer must be either the end or the error. The number of commands taken must equal the reference in both cases. On a bad line the loop stops writing, and the reader stays alive until the function returns, so no write goes to a pipe without a reader.

ScriptReader::open takes a path, and its only special name is '-' for standard input. Replacing descriptor 0 inside a fuzz process would be awkward, and a named pipe would raise the question of which end opens first. Opening the read end through /dev/fd avoids both, at the price of needing that directory on the host. Our own read descriptor is closed straight after the open. The write must never block on a reader that has taken little, so scripts above 4096 bytes skip the pipe; they still go through the line-by-line comparison.

Commands need a field-by-field comparison, because neither ScriptCommand nor KeyStroke declares an equality operator. It covers kind, line, numbers, text, arguments, repeat count, cursor flag and the parts of the key. Leaving one out would let a difference pass silently, so a field added to the structure later has to be added here too.

The clipboard commands are the second gap. The comment above run says that nothing is written or loaded from where the input says, but the loop replaces the file only for snap and snaptext. With "clipboard-set notes.txt" the driver is now asked for notes.txt, which will probably not exist, and the run stops there. I point clipboard-get at the same private output file as the snapshots. I give clipboard-set a second private file that holds the script itself, so the clipboard receives bytes the fuzzer controls, including line ends and bytes that are not UTF-8.

I considered checking that text set and fetched again comes back unchanged. The driver turns line ends into CR LF on the way in and back on the way out, and a stray carriage return in the input could make the two differ quite legitimately. Such a check could fail on correct behaviour, so I leave it out and rely on the present rule that a failed command gives an error beginning with "line ".

check_command has two smaller holes. For a wheel command it bounds all three numbers by the coordinate limit, 32767, so a turn of 5000 notches would pass although script_limits::notches is 1000 either way. I add that bound in both directions. The check that a file name is not empty and holds no '#' covers snap, snaptext and start, and it applies equally to the clipboard commands, since a '#' starts a comment everywhere except in a type line.

Finally, consider "wait 10\nbogus\n". Today it ends at the parse error and no session is made. With the new lines the reference holds one wait from line 1 and a bad line 2, parse_script must fail with "line 2: " and leave commands empty, the reader must give the wait and then an error for line 2, and the wait runs in a session. A script whose first command is already bad has nothing to run, so it still returns without the cost of a session. An empty script is good and still gets one, as now.

@@ -1,14 +1,19 @@
 // Input scripts come from users: any bytes must give commands that keep the parser's
-// promises, or a clean error. What parses is then run, as the launcher runs it, in a
-// headless session with a program that has a menu, scroll bars, a caret, a timer and a
-// child window: no input may break the driver or the window manager.
+// promises, or a clean error, and the same ones whether the script is parsed whole, line
+// by line or as it comes through a pipe. What parses, up to the first bad line, is then
+// run, as the launcher runs it, in a headless session with a program that has a menu,
+// scroll bars, a caret, a timer and a child window: no input may break the driver or the
+// window manager.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <w16/windows.h>
 
@@ -23,6 +28,18 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Whether error is "line N: what is wrong" for this line.
+bool is_error_of(const std::string& error, int line) {
+    return error.rfind("line " + std::to_string(line) + ": ", 0) == 0;
+}
+
+bool same_command(const ScriptCommand& a, const ScriptCommand& b) {
+    return a.kind == b.kind && a.line == b.line && a.numbers == b.numbers && a.text == b.text &&
+           a.args == b.args && a.repeat == b.repeat && a.cursor == b.cursor && a.key.vk == b.key.vk &&
+           a.key.shift == b.key.shift && a.key.ctrl == b.key.ctrl && a.key.alt == b.key.alt &&
+           a.key.ch == b.key.ch;
 }
 
 size_t numbers_for(Kind k) {
@@ -47,6 +64,7 @@
     if (c.kind == Kind::click || c.kind == Kind::hover || c.kind == Kind::drag || c.kind == Kind::move ||
         c.kind == Kind::wheel)
         for (int v : c.numbers) check(v <= limits::coordinate);
+    if (c.kind == Kind::wheel) check(c.numbers[2] >= -limits::notches && c.numbers[2] <= limits::notches);
     check(!c.cursor || c.kind == Kind::snap);
     if (c.kind == Kind::key) check(c.repeat >= 1 && c.repeat <= limits::repeat && c.key.vk != 0);
     if (c.kind == Kind::type) {
@@ -56,8 +74,77 @@
             check(w16::key_for_char(uint8_t(ch), k));
         }
     }
-    if (c.kind == Kind::snap || c.kind == Kind::snaptext || c.kind == Kind::start)
+    if (c.kind == Kind::snap || c.kind == Kind::snaptext || c.kind == Kind::start ||
+        c.kind == Kind::clipboard_set || c.kind == Kind::clipboard_get)
         check(!c.text.empty() && c.text.find('#') == std::string::npos);
+}
+
+// What a script gives when its lines are taken one at a time.
+struct Lines {
+    std::vector<ScriptCommand> commands;  // those before the first bad line
+    int bad_line = 0;                     // its number, 0 when every line is good
+};
+
+Lines parse_by_line(const std::string& script) {
+    Lines lines;
+    int number = 0;
+    for (size_t at = 0; at < script.size();) {
+        const size_t end = std::min(script.find('\n', at), script.size());
+        std::optional<ScriptCommand> command;
+        std::string error;
+        if (!w16::parse_script_line(script.substr(at, end - at), ++number, command, error)) {
+            check(is_error_of(error, number));
+            lines.bad_line = number;
+            break;
+        }
+        if (command) lines.commands.push_back(*command);
+        at = end + 1;
+    }
+    return lines;
+}
+
+// Reads the script through a pipe that fills a piece at a time, cut where its own bytes
+// say: the reader must give the same commands, none before its line is whole, and stop at
+// the same bad line.
+void check_reader(const std::string& script, const Lines& lines) {
+    using Status = w16::ScriptReader::Status;
+    // What a pipe holds even if the reader takes nothing, so that no write blocks.
+    if (script.size() > 4096) return;
+    int ends[2];
+    check(pipe(ends) == 0);
+    std::string error;
+    const auto reader = w16::ScriptReader::open("/dev/fd/" + std::to_string(ends[0]), error);
+    check(reader != nullptr);
+    close(ends[0]);
+    size_t taken = 0;
+    int whole = 0;  // lines written to their end
+    const auto take = [&](int timeout_ms) {
+        for (;;) {
+            ScriptCommand c;
+            const Status status = reader->next(c, error, timeout_ms);
+            if (status != Status::command) return status;
+            check(c.line <= whole && taken < lines.commands.size());
+            check(same_command(c, lines.commands[taken++]));
+        }
+    };
+    Status status = Status::waiting;
+    for (size_t at = 0; at < script.size() && status == Status::waiting;) {
+        const size_t n = std::min<size_t>(1 + uint8_t(script[at]) % 64, script.size() - at);
+        const char* piece = script.data() + at;
+        check(write(ends[1], piece, n) == ssize_t(n));
+        whole += int(std::count(piece, piece + n, '\n'));
+        at += n;
+        status = take(0);
+        check(status != Status::end);
+    }
+    close(ends[1]);
+    ++whole;  // the end of the script ends its last line
+    if (status == Status::waiting) status = take(-1);
+    check(taken == lines.commands.size());
+    if (lines.bad_line == 0)
+        check(status == Status::end);
+    else
+        check(status == Status::error && is_error_of(error, lines.bad_line));
 }
 
 LRESULT CALLBACK program_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -130,13 +217,16 @@
 
 // Runs the commands as the launcher would, with what costs time cut down (the bounds
 // themselves are the parser's to check) and with nothing written or loaded from where
-// the input says: snapshots go to one private file, and start runs the program above.
-void run(const std::vector<ScriptCommand>& commands) {
-    static const std::string out = [] {
-        char dir[] = "/tmp/w16-script-fuzz-XXXXXX";
-        check(mkdtemp(dir) != nullptr);
-        return std::string(dir) + "/out";
+// the input says: snapshots and the clipboard's text go to one private file, the clipboard
+// is set from another that holds the script itself, and start runs the program above.
+void run(const std::vector<ScriptCommand>& commands, const std::string& script) {
+    static const std::string dir = [] {
+        char name[] = "/tmp/w16-script-fuzz-XXXXXX";
+        check(mkdtemp(name) != nullptr);
+        return std::string(name);
     }();
+    const std::string out = dir + "/out";
+    const std::string clip = dir + "/clip";
     w16::SessionOptions so;
     // A small screen: its pixels are most of the cost of each run, in making it and in
     // snapshots of it.
@@ -154,7 +244,14 @@
         if (c.kind == Kind::wait) c.numbers[0] = std::min(c.numbers[0], 2000);
         if (c.kind == Kind::key) c.repeat = std::min(c.repeat, 8);
         if (c.kind == Kind::type) c.text.resize(std::min<size_t>(c.text.size(), 32));
-        if (c.kind == Kind::snap || c.kind == Kind::snaptext) c.text = out;
+        if (c.kind == Kind::snap || c.kind == Kind::snaptext || c.kind == Kind::clipboard_get) c.text = out;
+        if (c.kind == Kind::clipboard_set) {
+            std::ofstream file(clip, std::ios::binary);
+            file << script;
+            file.close();
+            check(file.good());
+            c.text = clip;
+        }
         if (c.kind == Kind::start) {
             if (++starts <= 3) session.scheduler().start_function(program_main, c.args, c.text);
             session.scheduler().run_until_idle();
@@ -172,19 +269,25 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string script(reinterpret_cast<const char*>(data), size);
+    const Lines lines = parse_by_line(script);
+    std::istringstream in(script);
     std::vector<ScriptCommand> commands;
     std::string error;
-    if (!w16::parse_script(in, commands, error)) {
-        check(error.rfind("line ", 0) == 0 && commands.empty());
-        return 0;
-    }
+    if (w16::parse_script(in, commands, error))
+        check(lines.bad_line == 0 && std::equal(commands.begin(), commands.end(), lines.commands.begin(),
+                                                lines.commands.end(), same_command));
+    else
+        check(lines.bad_line != 0 && is_error_of(error, lines.bad_line) && commands.empty());
+    check_reader(script, lines);
     int last_line = 0;
-    for (const ScriptCommand& c : commands) {
+    for (const ScriptCommand& c : lines.commands) {
         check(c.line > last_line);
         last_line = c.line;
         check_command(c);
     }
-    run(commands);
+    // Lines run as they are read: those before a bad one have run by then.
+    if (lines.bad_line != 0 && lines.commands.empty()) return 0;
+    run(lines.commands, script);
     return 0;
 }
